ReadSenderCode can pair a sender word with a value that does not belong to it. If a radio message holds more than one code, the word is reported but its value comes out as 0. If a table word merely occurs in some other part of the text, it can displace the word of the real code, so the sender type is wrong. The word, type, value and display text should come from the same code in the message. Table order should still decide between several codes, and messages with one ordinary code must read as before.

ReadSenderCode answers two questions about a radio message: which sender word it carries, and which number belongs to that word. At present it answers them independently. The word is the first entry of kinds for which text.contains() is true, wherever in the text that entry occurs. The number comes from SenderCodeValue, which looks for the first ",rf" and knows nothing about the word that was chosen. The two answers agree as long as the message holds exactly one code and no table word occurs anywhere else.

The first failure is a message with two codes, such as ",rfsr,12,rfit,1A2B". The loop picks rfit, because it precedes rfsr in the table, and sets type 4. SenderCodeValue then starts at the first ",rf", skips six characters and takes the rest of the text, which is "12,rfit,1A2B". That is twelve characters, so it passes the length test, but it contains commas and letters that are not hexadecimal, so the result is 0. The caller receives an rfit code with value 0 although the message plainly gives 1A2B for rfit. With the new lines the same message gives rfit, type 4 and value 6699.

The second failure needs only one code. In "surfing,rfgr,12" the letters "rfin" occur inside an ordinary word, and rfin stands before rfgr in the table. Today the result is the word rfin with type 15 and the value 0x12, which was read from the rfgr code. This is worse than a zero, because nothing about the result looks suspicious. With the new lines it becomes rfgr with type 30, and the value is still 0x12. If the real code is rffs, a wrong word also changes the display text, since that branch depends on c.word.

Both failures have the same cause: the position of the word is thrown away. The remedy is therefore to find where the chosen word opens a code and to read the value from there. codeStart searches for the word with its comma in front and returns the position of that comma. codeDigits takes that position, skips the lead of six characters and stops at the next ",rf" or at the end of the text. It also drops one closing comma, so a code that is terminated by its own comma before the next one opens is still readable.

I could instead let the position in the text decide, by taking the first ",rf" and looking up the word after it. That would be simpler, but it would reverse a deliberate rule: the comment in the loop says that the table order decides, not the position. The declaration of ReadSenderCode also speaks of the first table word. So I keep table order among the words that qualify and change only what it takes to qualify. An unknown word in front, as in ",rfxx,99,rfit,1A2B", therefore does not hide the rfit code behind it.

A word qualifies when it opens a code, provided that at least one table word in the text does so. Otherwise I fall back to the present test, the mere occurrence of the word. The fallback matters because today a text with a bare word still returns a code with its word and type, and the comment on the value promises a result even if no number can be read. A caller that relies on this should not suddenly get an empty optional. anyCode is computed over the whole table first, because a single pass would accept an early bare word before it reached the later real code.

In the fallback the value is now always 0. There is one visible difference here: "rfit,rfxx,12" currently returns rfit with 0x12, a number that belongs to the unknown word rfxx. It will return rfit with 0. That follows from the same rule, since a bare word has no value of its own, and 0 is already the result for a value that cannot be read.

SenderCodeValue is a public function, so I leave its results alone. It still removes one trailing comma, takes the first ",rf" and treats everything behind the separator as the value, which means that a text with a second code still gives 0. Only the hexadecimal checks move into hexValue, so that both readers reject the same things: an empty text, more than sixteen digits, a leading "0x" and blanks. A second copy of these checks inside ReadSenderCode would soon drift away from the first. The skip of six characters becomes codeLead for the same reason.

The boundaries need some care. In ",rfit" nothing follows the word, so codeDigits starts beyond the end of the text; mid() then gives an empty string, and the value is 0. In ",rfit,rffs,12" the comma after rfit is consumed as its separator, so the piece is "rffs,12", which is not hexadecimal, and rfit is reported with 0 as it is now. If the same word opens two codes, the first of them supplies the value. For a message with a single code and an optional trailing comma, codeDigits yields the same digits that SenderCodeValue sees today.

The main consumer is the event channel, which calls ReadSenderCode on received text; a fuzz target calls it as well. Neither needs to change, because the signature and the SenderCode structure stay as they are. The header describes the word as the first one of the table that the text contains. That is now inexact for texts in which one table word opens a code while an earlier word of the table merely occurs, so its wording should be tightened separately. The introductory comment of this file also names SenderCodeValue as the source of the number, and I bring that up to date.

A test should pin down the two failing messages with word, type, value and display text. For ",rfsr,12,rfit,1A2B" it should also swap the two codes and expect the same result, because this shows that table order still decides and that the value follows the word.

Beyond these, I would cover ",rfit,1A2B" with and without the trailing comma, a bare "rfit" that gives 0, and "rfit,rfxx,12" that gives 0 as well. An rffs code behind a stray "rfit", such as "rfit-box,rffs,1B1B001B", is worth a case too, because it checks that the display text becomes "12341234-1111-1234". Finally, a direct call of SenderCodeValue on a text with two codes should still expect 0, so that its behaviour is fixed deliberately.

@@ -2,8 +2,9 @@
  * Reads the gateway's text messages into plain structs, with no state kept between calls. For a
  * search reply, SplitReplyLines numbers the lines and ReadWhoAmI picks values by line number;
  * MaskWhoAmI counts lines by the same rule, so a change to one must be made to the other. For a
- * radio message, ReadSenderCode finds the sender word, SenderCodeValue extracts the number, and
- * SenderHex or Fs20Digits turns it into display text.
+ * radio message, ReadSenderCode finds the code with its sender word, codeDigits cuts out the value
+ * of that code, hexValue turns it into a number, and SenderHex or Fs20Digits makes the display
+ * text. SenderCodeValue reads the first code of a message, whatever its word is.
  */
 #include "link/WhoAmI.h"
 
@@ -148,18 +149,13 @@
     return out;
 }
 
-// A result of 0 can mean an unreadable text as well as a sent zero; callers cannot tell them
-// apart.
-quint64 Link::SenderCodeValue(const QString &textIn)
-{
-    QString text = textIn;
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    const qsizetype p = text.indexOf(QLatin1String(",rf"));
-    if (p < 0)
-        return 0;
-    // Skips ",rf", two letters and one separator: ",rfit,1A2B" leaves "1A2B", which is 6699.
-    const QString hex = text.mid(p + 6);
+namespace {
+// A code opens with ",rf", two letters and one separator: ",rfit,1A2B" leaves "1A2B", which is
+// 6699.
+const qsizetype codeLead = 6;
+
+quint64 hexValue(const QString &hex)
+{
     // Sixteen hexadecimal digits fill 64 bits, so a longer text could not fit.
     if (hex.isEmpty() || hex.size() > 16)
         return 0;
@@ -172,6 +168,23 @@
     return ok ? v : 0;
 }
 
+}
+
+// A result of 0 can mean an unreadable text as well as a sent zero; callers cannot tell them
+// apart.
+quint64 Link::SenderCodeValue(const QString &textIn)
+{
+    QString text = textIn;
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    const qsizetype p = text.indexOf(QLatin1String(",rf"));
+    if (p < 0)
+        return 0;
+    // Everything behind the separator is taken as the value, so a text with a second code gives 0;
+    // ReadSenderCode cuts the codes apart itself.
+    return hexValue(text.mid(p + codeLead));
+}
+
 QString Link::SenderHex(quint64 value)
 {
     if (value == 0)
@@ -196,6 +209,29 @@
     return out;
 }
 
+namespace {
+// The position of the comma that opens the first code with this word, or -1 if there is none.
+qsizetype codeStart(const QString &text, const char *word)
+{
+    const QString opening = QStringLiteral(",") + QString(QLatin1String(word));
+    return text.indexOf(opening);
+}
+
+// The value text of the code that opens at start. It ends where the next code opens, so
+// ",rfsr,12,rfit,1A2B" gives "12" for rfsr and "1A2B" for rfit.
+QString codeDigits(const QString &text, qsizetype start)
+{
+    const qsizetype from = start + codeLead;
+    const qsizetype next = text.indexOf(QLatin1String(",rf"), from);
+    QString digits = next < 0 ? text.mid(from) : text.mid(from, next - from);
+    // A code may be closed by its own comma before the next one opens.
+    if (digits.endsWith(QLatin1Char(',')))
+        digits.chop(1);
+    return digits;
+}
+
+}
+
 std::optional<SenderCode> Link::ReadSenderCode(const QString &textIn)
 {
     if (!textIn.contains(QLatin1String("rf")))
@@ -207,16 +243,23 @@
     static const Kind kinds[] = {{"rfit", 4},  {"rffs", 3},  {"rfin", 15}, {"rffa", 16}, {"rfgr", 30},
                                  {"rfne", 21}, {"rfro", 18}, {"rfsi", 23}, {"rfol", 22}, {"rfsr", 0},
                                  {"rfhm", 25}, {"rfke", 26}, {"rfso", 24}};
+    // "surfing,rfgr,12" holds an rfgr code, although "rfin" also occurs in it and stands earlier in
+    // the table. A word that opens no code counts only if no other table word opens one.
+    bool anyCode = false;
+    for (const Kind &k : kinds)
+        anyCode = anyCode || codeStart(text, k.word) >= 0;
     for (const Kind &k : kinds) {
-        // The order of the table decides, not the position in the text, when several words occur.
-        if (!text.contains(QLatin1String(k.word)))
+        // The order of the table decides, not the position in the text, when several words qualify.
+        const qsizetype start = codeStart(text, k.word);
+        const bool qualifies = anyCode ? start >= 0 : text.contains(QLatin1String(k.word));
+        if (!qualifies)
             continue;
         SenderCode c;
         c.word = QLatin1String(k.word);
         c.senderType = k.type;
-        // If no value can be read this is 0, and the code is still returned with its word and
-        // type.
-        c.value = Link::SenderCodeValue(text);
+        // The value is read behind the chosen word. If the word opens no code or its value cannot
+        // be read this is 0, and the code is still returned with its word and type.
+        c.value = start < 0 ? 0 : hexValue(codeDigits(text, start));
         // 0x1B1B001B splits into 0x1B1B, 0x00 and 0x1B and shows as "12341234-1111-1234".
         if (c.word == QLatin1String("rffs")) {
             // house code (16 bits) - address (8) - command (8)
